Reading back a manifest of the program's own form does avoidable work for every file it lists. Ordinary ASCII characters in paths and digests are copied into their strings one at a time, and the list of files starts without room, so it is reallocated again and again as it grows. With a hundred thousand files this adds up, and this direct reading exists to be cheap. Reading such a manifest should need far fewer copies and allocations. Which texts are accepted, which are refused and the values they give must stay exactly as they are.

The direct reader exists because a backup can list a hundred thousand files, and toml++'s tables cost too much at that size. Its work per file is therefore what matters. Most of that work is in `String`, which reads the path and the digest of each entry, and in the loop that collects entries into `manifest.files`. Both give correct results today, so this is purely about cost, and the accepted form has to stay exactly as it is.

`String` decides and copies in the same step. For each byte it tests for the quote, then for the backslash, then for a value below 0x80, then for the control characters, and finally appends that single byte with `value +=`. A multi-byte UTF-8 sequence gets an `append` of its own. The string never learns how long the text will be, so it has to grow while it is being filled.

The digest shows this best. A SHA-256 is 64 lower-case hex digits, so the present code makes 64 single-character appends for it. A typical `std::string` starts with a small internal buffer and roughly doubles when full, so it probably allocates several times before it holds the 64 characters. The whole value already stands in `text_` as one contiguous piece, so one append with a known length would do.

The file loop has a similar problem one level up. It builds a local `BackupFile`, moves it into the vector with `push_back`, and never reserves anything. Each time the vector is full, all the entries collected so far move to a new block. With a hundred thousand entries that happens many times, although the size of the remaining text already limits how many entries can follow.

For strings I separate checking from copying. A new private step, `SkipPlain`, moves `at_` forward to the next quote or backslash and refuses whatever a basic string may not hold. `String` then appends everything from the start of that run to `at_` at once. If a quote follows, the string is complete. Otherwise the byte is a backslash, `Escape` handles it as it does now, and the next run begins after it.

I considered searching for the closing quote with `find_first_of` and appending up to there. That finds the end of a run but checks nothing, so control characters and malformed UTF-8 would need a second pass over the same bytes. Returning a view into `text_` is not an option either, since an escaped string does not exist in its decoded form there and `BackupFile` owns its strings.

Because `SkipPlain` looks at every byte, I want that decision to be a single lookup. A table of 256 entries, built at compile time, puts each byte into one of four kinds: plain, part of a multi-byte sequence, a stop, or refused. The quote and the backslash are stops. Values from 0x80 up are multi-byte, values below 0x20 other than tab and the value 0x7f are refused, and the rest are plain. These are the same conditions that the present chain of comparisons tests.

Non-ASCII text keeps its current check. On a byte from 0x80 up, `SkipPlain` calls `Utf8Length` on the text from `at_`, fails when the length is 0, and otherwise skips that many bytes. A lone continuation byte also falls into the multi-byte kind, which matches today's final `else` branch, so it is still `Utf8Length` that judges it. Valid sequences no longer split a run, so a path with accented letters is also copied in one piece.

Take a path written as `readings/a\"b.txt`. The present lines append the ten characters of `readings/a` one by one, let `Escape` add the quote, then append the five characters of `b.txt` one by one. The new lines append a run of ten, let `Escape` add the quote, and append a run of five. Both give `readings/a"b.txt`. For `Café.jpg` in UTF-8, today's eight appends become a single append of nine bytes.

The refusals hold too. If a string contains `a` followed by the byte 0x01, the present code appends the `a` and then returns false, while the new code returns false from `SkipPlain` before appending anything. The partial value differs, but it is never used, because a failed string makes the whole read give nothing. A text that ends inside a string also still fails, since `SkipPlain` returns false when it runs out of bytes. An empty string is an empty run followed directly by the quote.

For the list I need a bound on the number of entries without another pass over the text. The shortest entry has an empty path, a 64-digit digest and a one-digit size. Its fixed text is 42 characters long, so with the digest it comes to 106. Dividing what is left of the text after the header by 106 gives a count that no manifest with full digests exceeds. A small `Left` on the cursor supplies the remaining length, and the entries are then built in place with `emplace_back`.

This reserves somewhat too much, because real paths are not empty. If an average entry takes 152 characters, a hundred thousand of them leave 15.2 million characters and room for 143,396 entries. That is an overshoot I accept, since doubling can leave a comparable surplus. The reservation always stays proportional to the text, so a short text cannot ask for a large block. Counting the `[[files]]` headers would be exact but would scan everything twice.

The bound only affects the reservation and is not a new rule. This loop does not check the length of a digest, and I leave it so: an entry with a shorter `sha256` is still accepted here, and if there are more entries than reserved, the vector simply grows. When the text says `files = []`, I reserve nothing, and any text after the header still gives `std::nullopt`. A caller can notice nothing except a different spare capacity in `files`; a text that is not taken still goes on to toml++.

Tests should pin equality with `ParseManifestToml` where runs meet: an escape at the start, at the end and in the middle of a string, two escapes in a row, an empty string, and a multi-byte letter next to an escape. For refusals, I would put 0x01, 0x7f and a truncated UTF-8 sequence after some plain text, and also end the text inside a string. A raw tab must still be accepted. A manifest with many entries whose digests are shorter than 64 characters would cover growth beyond the reserved room.

@@ -1,10 +1,45 @@
 #include "archive/WrittenManifest.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace sibylon {
 namespace {
+
+// What a byte is inside a basic string.
+enum class StringByte : std::uint8_t {
+  kPlain,      // stands for itself
+  kMultibyte,  // belongs to a UTF-8 sequence of more than one byte, which is still to be checked
+  kStop,       // the closing quote or the backslash of an escape
+  kRefused,    // a control character but tab: these are written escaped
+};
+
+constexpr std::array<StringByte, 256> ClassifyStringBytes() {
+  std::array<StringByte, 256> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    if (byte == '"' || byte == '\\') {
+      kinds[byte] = StringByte::kStop;
+    } else if (byte >= 0x80) {
+      kinds[byte] = StringByte::kMultibyte;
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      kinds[byte] = StringByte::kRefused;
+    } else {
+      kinds[byte] = StringByte::kPlain;
+    }
+  }
+  return kinds;
+}
+
+constexpr std::array<StringByte, 256> kStringBytes = ClassifyStringBytes();
+
+// The length of the shortest entry of a file with a whole SHA-256 (64 digits): an empty path and
+// a size of one digit. It bounds how many entries a text can hold, to reserve room for them.
+constexpr std::string_view kShortestEntry =
+    "\n[[files]]\npath = \"\"\nsha256 = \"\"\nsize = 0\n";
+constexpr std::size_t kShortestEntrySize = kShortestEntry.size() + 64;
 
 // The text of a written manifest, read from the front; each step takes what it expects or fails
 // (and then the whole text is toml++'s to read).
@@ -14,6 +49,9 @@
 
   bool AtEnd() const { return at_ == text_.size(); }
 
+  // The bytes not yet taken.
+  std::size_t Left() const { return text_.size() - at_; }
+
   bool Take(std::string_view expected) {
     if (text_.substr(at_, expected.size()) != expected) return false;
     at_ += expected.size();
@@ -30,31 +68,17 @@
     return Take(key) && Take(" = ") && Integer(value) && Take("\n");
   }
 
-  // A TOML basic string, with its quotes.
+  // A TOML basic string, with its quotes. The text between two escapes is copied in one piece.
   bool String(std::string& value) {
     if (!Take("\"")) return false;
     value.clear();
-    while (at_ < text_.size()) {
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte == '"') {
-        ++at_;
-        return true;
-      }
-      if (byte == '\\') {
-        if (!Escape(value)) return false;
-      } else if (byte < 0x80) {
-        // Control characters but tab are written escaped.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
-        value += static_cast<char>(byte);
-        ++at_;
-      } else {
-        const std::size_t length = Utf8Length(text_.substr(at_));
-        if (length == 0) return false;
-        value.append(text_.substr(at_, length));
-        at_ += length;
-      }
-    }
-    return false;
+    while (true) {
+      const std::size_t start = at_;
+      if (!SkipPlain()) return false;
+      value.append(text_.substr(start, at_ - start));
+      if (Take("\"")) return true;
+      if (!Escape(value)) return false;
+    }
   }
 
   // A decimal integer as TOML writes a non-negative one plainly: no sign, no leading zero, no "_".
@@ -72,6 +96,29 @@
   }
 
  private:
+  // Goes on to the next quote or backslash of a basic string. Fails when the text ends before one
+  // or when something stands before it that the string may not hold.
+  bool SkipPlain() {
+    while (at_ < text_.size()) {
+      switch (kStringBytes[static_cast<unsigned char>(text_[at_])]) {
+        case StringByte::kPlain:
+          ++at_;
+          break;
+        case StringByte::kMultibyte: {
+          const std::size_t length = Utf8Length(text_.substr(at_));
+          if (length == 0) return false;
+          at_ += length;
+          break;
+        }
+        case StringByte::kStop:
+          return true;
+        case StringByte::kRefused:
+          return false;
+      }
+    }
+    return false;
+  }
+
   bool Escape(std::string& value) {
     if (at_ + 1 >= text_.size()) return false;
     const char kind = text_[at_ + 1];
@@ -188,13 +235,14 @@
     return std::nullopt;
   }
   manifest.format = static_cast<int>(format);
+  // Room for every entry at once; should the digests be shorter than 64 digits, the list grows.
+  if (!no_files) manifest.files.reserve(cursor.Left() / kShortestEntrySize);
   while (!cursor.AtEnd()) {
-    BackupFile file;
+    BackupFile& file = manifest.files.emplace_back();
     if (no_files || !cursor.Take("\n[[files]]\n") || !cursor.StringLine("path", file.path) ||
         !cursor.StringLine("sha256", file.sha256) || !cursor.IntegerLine("size", file.size)) {
       return std::nullopt;
     }
-    manifest.files.push_back(std::move(file));
   }
   // Without "files = []" a manifest must list a file: no "files" at all is toml++'s to refuse.
   if (!no_files && manifest.files.empty()) return std::nullopt;
